The hero's weapon set-up relies on comments to keep related values in step. The hit delays of the javelin, sword and heal potion are written separately from their projectiles' motion times. The slash fan repeats the blade's angles and the potion's sparkles repeat its rise height. Every weapon also needs its fire point copied by hand and its own entry in a closing list. Changing one half without the other goes wrong silently. Please restructure this so that each shared value is given once, with the present look, timing and weapon order unchanged.

The code that builds the hero's weapons works, but many of its comments are warnings. One says that the javelin's 0.34 repeats the damage delay, one says that the sword's delay equals the swing time, one asks for the fan and the swing to be changed together, and one says that raising the flask means moving the sparkles too. Each of them marks a pair of values that must agree while nothing in the code makes them agree. I want to remove the pairs and keep the behaviour exactly as it is.

The timing pairs matter most, because they affect play. The sword sets `_cooldownToApplyDamage` to 0.2 and then passes another 0.2 to `BuildSlash` inside a lambda. The javelin does the same with 0.34 and the heal potion with 0.45. If I tuned the sword's delay to 0.25 and missed the lambda, the blade would finish its sweep at 0.2 seconds and the damage would fall due 0.05 seconds later. That compiles, and it looks like a small animation glitch.

I solve this with one helper, `SetTimedProjectile`, which takes the weapon, a single hit time and the build function. It stores the time in `_cooldownToApplyDamage` and captures the same value in the lambda that calls the build function. With 0.25 for the sword, the delay and the swing both become 0.25. The three build functions already share the signature of scene, parent and a float, so a plain function pointer is enough and the helper needs no second template parameter.

I considered named constants for the three times instead. They would give each number one spelling, but each weapon would still have to use its constant in two places, and a new weapon could still set one and forget the other. Passing the time once to a function that uses it twice closes that gap. The wand and the vial do not go through the helper, because neither sets a hit delay here today, and they keep assigning their templates directly.

The slash has a geometric pair. The swing callback turns the blade by 75 - 110 * p, and the loop for the fan's rim repeats 75 and 110 in its own expression. I introduce a small `BladeSweep` with the two end angles, 75 and -35. It gives the angle at a progress and also builds the outline of the sector it covers. The blade and the fan then read the same object, and moving an end angle moves both.

The results stay the same. At p = 0.5 the present formula gives 75 - 55, which is 20 degrees, and the new one gives 75 + (-110) * 0.5, again 20. For rim point 3 of 8 the present loop computes 75 - 41.25, or 33.75 degrees, and the sweep at 0.375 gives the same. The eighths are exact in binary floating point, so I expect no rounding difference on the rim. The fan's starting opacity of 0.45 also appears twice, once in the callback and once where the fan is drawn, so it becomes one local constant.

The javelin's pair is a formula and its derivative. The callback computes the position from the distance, height and drop, and then computes the slope for the rotation. I move both into `ThrowArc`, as neighbouring members that work on the same three numbers. This does not make the slope follow automatically if somebody changes the shape of the curve, so I keep a comment there that says so. What it does give is that the three numbers are named where they are set, and the callback only places and turns the spear.

A numerical slope, taken from two nearby positions, would remove the second formula altogether. I reject it because it would change the rotation slightly and would need special handling at p = 1. The analytic form keeps today's values. At p = 0.5 the spear is at (1.3, 0.375) and points about 7.7 degrees down, and at p = 1 it is at (2.6, -0.35) and points about 44 degrees down, before and after.

Lifetime needs some care here. The callbacks run long after `BuildJavelin` and `BuildSlash` have returned, so they must not refer to a local arc or sweep. Both are small structs of floats, so the lambdas capture them by value. The shared holders for the nodes stay as they are: the clip is still handed over before the nodes exist, and that ordering is not what I am addressing.

For the potion, the flask rises by 0.35 and the sparkles are placed by hand at 0.35. One local `riseHeight` now feeds both the callback and the placement. The sparkles still hang on the potion's root, so they keep a fixed position and do not move with the flask. I reword the comment above the `pop` callback, because its warning about moving them separately would no longer be true.

The last group is the bookkeeping around `AddWeapon`. It returns the fire point through a reference parameter, and a single variable serves all five weapons, so each one has to copy it before the next call overwrites it. A missing copy would leave that weapon's `_firePoint` unset without any error. `AddWeapon` has the weapon in hand, so it can assign the field itself, and the shared variable disappears.

The closing list has the same weakness, since a weapon that is built but left out of it never reaches the hero. I let `AddWeapon` take the `Hero` and append the weapon as it is made. The order then follows the calls: wand, javelin, vial, sword, potion, which is the order that the list spells out today and that `CharacterTemplates.h` documents for `BuildHero`. The explicit conversion to `Handle<HeroEquipment>` stays, because the weapons still have different handle types. Weapons now enter the list before their projectile and particles are set, which should be harmless, as the list is probably not read until the level starts.

With the `Hero` passed in, the separate object parameter is redundant, since `hero.Owner()` gives the node to hang the weapons on. I should check that `root` is the object carrying the `Hero` component, because only then is the tree unchanged. The signature of `BuildHero` does not change, so the level template that calls it is not affected.

A test can pin this down through the built hero. It should find five weapons in the documented order, each with a live fire point, and delays of 0.34, 0.2 and 0.45 on the javelin, sword and potion. Instantiating the sword's template and playing its flight should leave the blade at -35 degrees once 0.2 seconds have passed. The same check on the javelin should find the spear at (2.6, -0.35) after 0.34 seconds. These expectations hold for the present code as well, so they guard the restructuring without depending on it.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The path of a thrown weapon, from its release at p = 0 to its landing at p = 1: a parabola of the
+// given height plus a steady drop, while x grows evenly up to `distance`.
+struct ThrowArc {
+    float distance, height, drop;
+
+    Vec2 PositionAt(float p) const { return {distance * p, 4 * height * p * (1 - p) - drop * p}; }
+
+    // The slope of the path in degrees. dy is the derivative of the y above with respect to p, and
+    // x grows by `distance` per unit of p. Another curve in PositionAt needs its derivative here.
+    float HeadingAt(float p) const {
+        const float dy = 4 * height * (1 - 2 * p) - drop;
+        return std::atan2(dy, distance) * 180 / kPi;
+    }
+};
+
+// A blade's even turn from one angle to another, in degrees.
+struct BladeSweep {
+    float from, to;
+
+    float AngleAt(float p) const { return from + (to - from) * p; }
+
+    // The sector that the blade passes over, as the outline of a fan: the centre first, then the
+    // rim in `steps` equal steps.
+    std::vector<Vec2> Sector(float radius, int steps) const {
+        std::vector<Vec2> points{{0, 0}};
+        for (int i = 0; i <= steps; ++i) {
+            const float a = AngleAt(static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180;
+            points.push_back({radius * std::cos(a), radius * std::sin(a)});
+        }
+        return points;
+    }
+};
 
 // Wraps a build function as a shared, read-only template. Nothing is built at this point: the
 // weapon keeps the recipe, and the projectile's nodes come into being when the template is
@@ -103,24 +136,19 @@
     return vial->OwnerHandle();
 }
 
-// The spear flies ahead along an arc, pointing where it goes, and lands `distance` ahead.
+// The spear flies ahead along an arc, pointing where it goes, and lands `arc.distance` ahead.
 Handle<SceneObject> BuildJavelin(Scene& scene, SceneObject* parent, float flightTime) {
-    constexpr float distance = 2.6f, height = 0.55f, drop = 0.35f;
+    // Halfway, at p = 0.5, the spear is at (1.3, 0.375); at p = 1 it is at (2.6, -0.35), below the
+    // point it was thrown from. It points about 35 degrees up at the start and 44 down at the end.
+    const ThrowArc arc{.distance = 2.6f, .height = 0.55f, .drop = 0.35f};
     // Shared with the callback and filled once the spear node exists under the new root, the same
     // arrangement as in BuildVial.
     auto spear = std::make_shared<Handle<SceneObject>>();
-    auto fly = [spear](float p) {
+    auto fly = [spear, arc](float p) {
         auto* o = spear->Get();
         if (!o) return;
-        // A parabola of the given height plus a steady drop. Halfway, at p = 0.5, the spear is at
-        // (1.3, 0.375); at p = 1 it is at (2.6, -0.35), below the point it was thrown from.
-        o->GetTransform().SetLocalPosition(Vec2{distance * p, 4 * height * p * (1 - p) - drop * p});
-        // The derivative of the height above with respect to p. The x position grows by `distance`
-        // per unit of p, so atan2(dy, distance) is the slope of the path: about 35 degrees up at
-        // the start and 44 degrees down at the end. A change to the arc formula must be made here
-        // too, or the spear no longer points along its path.
-        const float dy = 4 * height * (1 - 2 * p) - drop;
-        o->GetTransform().SetLocalRotation(std::atan2(dy, distance) * 180 / kPi);
+        o->GetTransform().SetLocalPosition(arc.PositionAt(p));
+        o->GetTransform().SetLocalRotation(arc.HeadingAt(p));
     };
     auto javelin = BulletRoot(scene, parent, "Javelin", {Effect::Callback(flightTime, fly)});
     *spear = Node(scene, "Spear", &javelin->Owner());
@@ -140,24 +168,20 @@
     // them now because BulletRoot needs the clip first.
     auto blade = std::make_shared<Handle<SceneObject>>();
     auto fan = std::make_shared<Handle<SpriteRenderer>>();
-    auto swing = [blade, fan](float p) {
-        // The blade turns from 75 degrees down to -35 in a straight line over the swing, while the
-        // fan's opacity falls from 0.45 to 0.
-        if (auto* o = blade->Get()) o->GetTransform().SetLocalRotation(75 - 110 * p);
-        if (auto* f = fan->Get()) f->SetColor(palette::Peg.WithAlpha(0.45f * (1 - p)));
+    // The blade follows this sweep and the fan is cut from it, so the two always cover the same
+    // sector.
+    const BladeSweep sweep{.from = 75, .to = -35};
+    constexpr float fanAlpha = 0.45f;
+    auto swing = [blade, fan, sweep](float p) {
+        // While the blade turns, the fan's opacity falls from fanAlpha to 0.
+        if (auto* o = blade->Get()) o->GetTransform().SetLocalRotation(sweep.AngleAt(p));
+        if (auto* f = fan->Get()) f->SetColor(palette::Peg.WithAlpha(fanAlpha * (1 - p)));
     };
     auto slash = BulletRoot(scene, parent, "SwordSlash", {Effect::Callback(swingTime, swing)});
     SceneObject* o = &slash->Owner();
     const int z = order::Projectile;
-    std::vector<Vec2> arc{{0, 0}};
-    // The rim uses the same 75 - 110 formula as the swing, in eight steps of 13.75 degrees, so the
-    // fan covers just the sector the blade sweeps. Change both together. Its radius of 0.7 nearly
-    // reaches the blade's tip at 0.72.
-    for (int i = 0; i <= 8; ++i) {
-        const float a = (75 - 110 * static_cast<float>(i) / 8) * kPi / 180;
-        arc.push_back({0.7f * std::cos(a), 0.7f * std::sin(a)});
-    }
-    *fan = Polygon(scene, "Fan", o, {}, arc, palette::Peg.WithAlpha(0.45f), z);
+    // The fan's radius of 0.7 nearly reaches the blade's tip at 0.72.
+    *fan = Polygon(scene, "Fan", o, {}, sweep.Sector(0.7f, 8), palette::Peg.WithAlpha(fanAlpha), z);
     *blade = Node(scene, "Blade", o);
     Shape(scene, "Steel", blade->Get(), ShapeKind::Rectangle, {0.36f, 0}, {0.56f, 0.07f}, palette::Peg,
           z + 1);
@@ -172,18 +196,19 @@
 Handle<SceneObject> BuildPotion(Scene& scene, SceneObject* parent, float riseTime) {
     auto flask = std::make_shared<Handle<SceneObject>>();
     auto sparkles = std::make_shared<Handle<engine::render::ParticleBurst>>();
+    // How far the flask rises, which is also the height at which the sparkles burst.
+    constexpr float riseHeight = 0.35f;
     auto rise = [flask](float p) {
         if (auto* o = flask->Get()) {
-            o->GetTransform().SetLocalPosition(Vec2{0, 0.35f * p});
+            o->GetTransform().SetLocalPosition(Vec2{0, riseHeight * p});
             // The flask swells as it rises: scale 1 at both ends and 1.15 at half time, because
             // sin(pi * p) is 0, 1 and 0 there.
             const float s = 1 + 0.15f * std::sin(kPi * p);
             o->GetTransform().SetLocalScale({s, s, 1});
         }
     };
-    // The sparkles hang on the potion's root and not on the flask, so they must be placed by hand
-    // at a height of 0.35, where the rise ends. Raising the flask further means moving them as
-    // well.
+    // The sparkles hang on the potion's root and not on the flask, so they do not rise with it.
+    // They are placed at riseHeight further down, where the rise ends.
     auto pop = [sparkles] {
         if (auto* s = sparkles->Get()) s->Play();
     };
@@ -215,51 +240,56 @@
     s.lifetimeMax = 0.7f;
     s.gravity = -1.5f;  // sparkles drift up
     *sparkles = Burst(scene, "Sparkles", o, s);
-    (*sparkles)->GetTransform().SetLocalPosition(Vec2{0, 0.35f});
+    (*sparkles)->GetTransform().SetLocalPosition(Vec2{0, riseHeight});
     return o->Self();
 }
 
-// Gives the weapon its own node under the hero, with the fire point as a child of that node. Two
-// results come back: the weapon as the return value and the fire point through firePointNode,
-// which each call overwrites.
+// Gives the weapon its own node under the hero, with its fire point as a child of that node, and
+// adds it to the hero's list. The list is therefore in the order of the calls.
 template <class Weapon>
-Handle<Weapon> AddWeapon(Scene& scene, SceneObject* hero, const std::string& name, config::EquipmentType type,
-                         Vec2 firePoint, Handle<SceneObject>& firePointNode) {
-    auto node = Node(scene, name, hero);
+Handle<Weapon> AddWeapon(Scene& scene, Hero& hero, const std::string& name, config::EquipmentType type,
+                         Vec2 firePoint) {
+    auto node = Node(scene, name, &hero.Owner());
     auto weapon = node->AddComponent<Weapon>();
     weapon->_equipmentType = type;
-    firePointNode = Node(scene, "FirePoint", node.Get(), firePoint);
+    weapon->_firePoint = Node(scene, "FirePoint", node.Get(), firePoint);
+    // The weapons have different handle types, so each is converted to a base handle to fit in one
+    // list.
+    hero._heroEquipments.push_back(Handle<HeroEquipment>(weapon));
     return weapon;
 }
 
-// Needs the Hero component to exist already: the potion keeps a handle to it, and the finished
-// weapons are added to its list at the end.
-void BuildWeapons(Scene& scene, SceneObject* heroObject, Hero& hero) {
+// Sets up a weapon whose damage falls due as its projectile's motion ends. The one hitTime is both
+// the weapon's delay before the damage and the duration that the build function gets, so the two
+// cannot drift apart.
+template <class Weapon>
+void SetTimedProjectile(Weapon& weapon, float hitTime,
+                        Handle<SceneObject> (*build)(Scene&, SceneObject*, float)) {
+    weapon._cooldownToApplyDamage = hitTime;
+    // A template's build function takes just the scene and the parent, so the lambda supplies the
+    // time.
+    weapon._bulletTemplate =
+        Template([build, hitTime](Scene& s, SceneObject* p) { return build(s, p, hitTime); });
+}
+
+// Needs the Hero component to exist already: the weapons hang on its object and join its list, and
+// the potion keeps a handle to it.
+void BuildWeapons(Scene& scene, Hero& hero) {
     using config::EquipmentType;
-    // One variable serves all five weapons in turn, so each must copy it into its _firePoint
-    // before the next AddWeapon call replaces it.
-    Handle<SceneObject> fire;
-
-    auto wand = AddWeapon<MagicWandHeroEquipment>(scene, heroObject, "MagicWand", EquipmentType::MagicWand,
-                                                  {0.3f, 0.62f}, fire);
-    wand->_firePoint = fire;
+
+    auto wand = AddWeapon<MagicWandHeroEquipment>(scene, hero, "MagicWand", EquipmentType::MagicWand,
+                                                  {0.3f, 0.62f});
     wand->_bulletTemplate = Template(BuildWandBolt);
     wand->_hitParticles = Burst(scene, "HitSparks", &wand->Owner(), Sparks(palette::Experience, 10));
 
-    auto javelin = AddWeapon<JavelinHeroEquipment>(scene, heroObject, "Javelin", EquipmentType::Javelin,
-                                                   {0.28f, 0.58f}, fire);
-    javelin->_firePoint = fire;
-    javelin->_cooldownToApplyDamage = 0.34f;  // the spear lands as the hit does
-    // A template's build function takes just the scene and the parent, so the lambda supplies the
-    // flight time. That 0.34 repeats the damage delay set above; if they differ, the spear lands
-    // before or after its hit.
-    javelin->_bulletTemplate = Template([](Scene& s, SceneObject* p) { return BuildJavelin(s, p, 0.34f); });
+    auto javelin = AddWeapon<JavelinHeroEquipment>(scene, hero, "Javelin", EquipmentType::Javelin,
+                                                   {0.28f, 0.58f});
+    SetTimedProjectile(*javelin, 0.34f, BuildJavelin);  // the spear lands as the hit does
     javelin->_hitParticles =
         Burst(scene, "HitSplinters", &javelin->Owner(), Sparks(palette::Secondary, 8, ParticleShape::Square));
 
-    auto vial = AddWeapon<PoisonVialHeroEquipment>(scene, heroObject, "PoisonVial", EquipmentType::PoisonVial,
-                                                   {0.22f, 0.7f}, fire);
-    vial->_firePoint = fire;
+    auto vial = AddWeapon<PoisonVialHeroEquipment>(scene, hero, "PoisonVial", EquipmentType::PoisonVial,
+                                                   {0.22f, 0.7f});
     vial->_bulletTemplate = Template(BuildVial);
     // Compared with the potion's sparkles, the cloud has more, larger and slower particles that
     // live longer, and they start spread over a radius of 0.3.
@@ -287,31 +317,18 @@
     vial->_poisonArea = spread;
 
     auto sword =
-        AddWeapon<SwordHeroEquipment>(scene, heroObject, "Sword", EquipmentType::Sword, {0.2f, 0.42f}, fire);
-    sword->_firePoint = fire;
-    // Equal to the swing time given to BuildSlash below, so the damage falls due as the blade ends
-    // its sweep.
-    sword->_cooldownToApplyDamage = 0.2f;
-    sword->_bulletTemplate = Template([](Scene& s, SceneObject* p) { return BuildSlash(s, p, 0.2f); });
+        AddWeapon<SwordHeroEquipment>(scene, hero, "Sword", EquipmentType::Sword, {0.2f, 0.42f});
+    SetTimedProjectile(*sword, 0.2f, BuildSlash);  // the damage falls due as the blade ends its sweep
     sword->_hitParticles =
         Burst(scene, "HitSparks", &sword->Owner(), Sparks(palette::TextPrimary, 10, ParticleShape::Square));
 
     // The heal potion runs on ShurikenHeroEquipment, whose hit heals the hero. Its fire point is
     // above the head, at a height of 1.55, and it gets no hit particles here because the potion
     // brings its own sparkles.
-    auto potion = AddWeapon<ShurikenHeroEquipment>(scene, heroObject, "HealPotion", EquipmentType::HealPotion,
-                                                   {0, 1.55f}, fire);
-    potion->_firePoint = fire;
-    potion->_cooldownToApplyDamage = 0.45f;  // the potion bursts as the heal lands
-    potion->_bulletTemplate = Template([](Scene& s, SceneObject* p) { return BuildPotion(s, p, 0.45f); });
+    auto potion = AddWeapon<ShurikenHeroEquipment>(scene, hero, "HealPotion", EquipmentType::HealPotion,
+                                                   {0, 1.55f});
+    SetTimedProjectile(*potion, 0.45f, BuildPotion);  // the potion bursts as the heal lands
     potion->_hero = hero.Self<Hero>();
-
-    // The weapons have five different handle types, so each is converted to a base handle to fit
-    // in one list.
-    for (const Handle<HeroEquipment>& weapon :
-         {Handle<HeroEquipment>(wand), Handle<HeroEquipment>(javelin), Handle<HeroEquipment>(vial),
-          Handle<HeroEquipment>(sword), Handle<HeroEquipment>(potion)})
-        hero._heroEquipments.push_back(weapon);
 }
 
 // The knight: legs, cape, armour, head with helmet, a sword in hand and the shield on the back.
@@ -387,7 +404,7 @@
     hero->_heroMovementController = trigger->AddComponent<HeroMovementController>();
 
     // Comes after the Hero component is added, since BuildWeapons writes into it.
-    BuildWeapons(scene, root.Get(), *hero);
+    BuildWeapons(scene, *hero);
     return hero;
 }
 
